When the test that reads an XPM from standard input fails in its forked child, the report gives only a bare exit code, or merely that the child did not exit normally. The output should say which step failed and what the query returned or read, and name the signal if the child was killed, so that a failure can be understood without decoding numbers from the source.

The child cannot use GoogleTest's assertions usefully, because their results would stay in its own copy of the process. It therefore signals trouble through `_exit` with the codes 10 to 13, and the parent compares `WEXITSTATUS(wstatus)` with 0. The code is all that survives. The status that `ReadXpmHeaderValues` returned and the numbers it stored in `v` are lost when the child ends, and code 10 covers both a failed `open` and a failed `dup2`. If the child dies from a signal, `ASSERT_TRUE(WIFEXITED(wstatus))` reports only that the condition was false.

I want the child to explain itself before it exits. A small helper, `FailChild`, prints one line to standard error and then calls `_exit` with the same code as today. Standard error suits this because it is unbuffered by default, so the line gets out even though `_exit` flushes no stdio buffers. It is also independent of standard input, which is the thing under test. A pipe back to the parent would put the text inside the GoogleTest message itself, but it needs more descriptors and more error handling in a test that is about descriptors. A table in the parent that maps codes to sentences would be simpler still, but it could not carry the actual status or values.

Suppose the query returns -2, which is `XpmFileInvalid`. At present the child exits with 11 and the parent shows 11 against 0. With the new lines the child first prints "child failed (exit code 11): the query returned -2", and the parent's failure points the reader to the child's standard error. Suppose instead that the query succeeds but stores width 20, height 2 and one colour. Today that is a bare 12, whereas the new message gives 20 x 2 with ncolors 1 next to the expected 21 x 2 with ncolors 1. That separates a wrong file from a misread values line.

Splitting the `open` and `dup2` check lets each message name its own call and add `strerror(errno)`. Both keep code 10, so the meaning of the codes does not shift. The return value of the query goes into a local `status`, so that it can be both checked and printed. For a killed child, the parent adds the signal number and the text from `strsignal`. `waitpid` is called with no options, so a child that did not exit normally was terminated by a signal, and `WTERMSIG` is valid there. The streamed message is evaluated only when the assertion fails.

No check becomes weaker: the conditions are the same, a good child still ends with `_exit(0)` and prints nothing, and the parent still requires a normal exit with code 0. The includes grow by `errno.h`, `stdio.h` and `string.h`, which declare what the messages use. No additional test seems worthwhile, since the messages appear only on failure. The existing assertions already pin the behaviour that matters, namely the values read and standard input staying open.

@@ -4,8 +4,11 @@
 // fallback, standard input.
 #include "gtest_xpm.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +45,13 @@
 
 bool HaveCompress() {
     return access("/usr/bin/compress", X_OK) == 0;
+}
+
+// Ends a forked child with the given exit code, saying why on standard error
+// first: the parent learns nothing but the code.
+[[noreturn]] void FailChild(int code, const std::string &why) {
+    fprintf(stderr, "child failed (exit code %d): %s\n", code, why.c_str());
+    _exit(code);
 }
 
 void MakeFile(const TempDir &dir, const FileSpec &f) {
@@ -160,17 +170,24 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         int fd = open(path.c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, 0) < 0) _exit(10);
+        if (fd < 0) FailChild(10, std::string("open: ") + strerror(errno));
+        if (dup2(fd, 0) < 0) FailChild(10, std::string("dup2: ") + strerror(errno));
         XpmHeaderValues v;
-        if (ReadXpmHeaderValues(nullptr, &v) != XpmSuccess) _exit(11);
-        if (v.width != 21 || v.height != 2 || v.ncolors != 1) _exit(12);
-        if (fcntl(0, F_GETFD) < 0) _exit(13);
+        int status = ReadXpmHeaderValues(nullptr, &v);
+        if (status != XpmSuccess) FailChild(11, "the query returned " + std::to_string(status));
+        if (v.width != 21 || v.height != 2 || v.ncolors != 1) {
+            FailChild(12, "the query read " + std::to_string(v.width) + " x " +
+                              std::to_string(v.height) + ", ncolors " + std::to_string(v.ncolors) +
+                              "; expected 21 x 2, ncolors 1");
+        }
+        if (fcntl(0, F_GETFD) < 0) FailChild(13, "standard input is no longer open");
         _exit(0);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "child killed by signal " << WTERMSIG(wstatus) << " ("
+                                    << strsignal(WTERMSIG(wstatus)) << ")";
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the child's standard error names the failed step";
 }
 
 // A hostile gzip first in PATH must never run: nothing is started at all.
